In the X11 pixmap presenter, the graphics context and pixmaps are released only by the presenter's destructor. `Create` therefore has to build a complete presenter around a failed setup just to clean it up, and whatever was made stays on the X server if constructing the presenter throws. Setup should clean up after itself without needing a presenter. The check of the window's pixel layout, the filling with black and the handling of the depth should also be simpler and free of repetition. Which windows are accepted and what is shown must stay the same.

The central awkwardness is ownership. `Server` is a plain struct that holds a `GC` and a vector of `Pixmap` ids, but it does not release them. The release is in `X11PixmapPresenter::~X11PixmapPresenter()`, one level above the object that holds the ids. Anything that drops a `Server` without a presenter around it leaves those ids allocated on the connection.

`Create` has to work around this. When `made` is false, it has already constructed an `X11PixmapPresenter` from the half-made server, and it returns null only so that the presenter's destructor can run. The comment "what was made goes with the presenter" explains the trick, but the order still reads backwards: a presenter is built for a window that has just been found unusable.

There is also a path where the trick does not work. The presenter's constructor initialises `cache_` from `server_->pixmaps.size()`, and `FrameCache` keeps a vector of slots, so that step probably allocates. If it throws, the presenter is never fully constructed and C++ does not run its destructor. The `server_` member is destroyed, but destroying today's `Server` frees only the memory of the struct, so the pixmaps remain. At the size of a full-screen mode, they are not small.

The natural remedy is to give `Server` a destructor that does what the presenter's destructor does now: free each pixmap that is not `None`, then free the context if there is one, all inside `WithoutErrors`. The presenter's destructor can then be defaulted. It must still be defined in this source file, because the header declares it and only forward-declares `Server`, and `std::unique_ptr` needs the complete type to delete it.

I considered a separate guard object in `Create` that frees the resources unless it is told the setup succeeded. That would keep two places that know how to release the same things, and the throwing constructor would still need care after the guard is disarmed. Putting the release in the type that holds the ids covers the failed setup, the throwing constructor and the normal end with one piece of code. Since a copy of such a struct would free the ids twice, I delete its copy operations, as `Sdl2Presenter` does for itself.

A destructor on `Server` makes the moment of its creation matter. Today `Create` makes the struct before it asks for the window attributes, so both early returns drop a `Server`. With the new destructor, those returns would call `XSync` and swap the error handler for a server that owns nothing. I therefore read the attributes and check them first, and make the `Server` only once the window is known to be suitable. The early returns then make no X calls beyond the attribute query, exactly as now.

The check itself is a run of negated comparisons joined with `||`, which a reader has to invert to learn what is accepted. I move it to a helper in the anonymous namespace that states the accepted layout positively: a depth of 24, a visual that is present, and masks of 0xFF0000, 0xFF00 and 0xFF. For a window of depth 24 with those masks, the present condition is false and `Create` goes on, while the new helper returns true and `Create` goes on. For a window of depth 16, the first comparison rejects it today, and the helper returns false, so the result is null in both cases. A null visual is still tested before its masks are read.

Filling with black is written twice. `Create` calls `XFillRectangle` on each new pixmap, and `Show` calls `XSetForeground` with 0 and then `XFillRectangle` on the window. The context is created with a value mask of 0, so it starts with X's default foreground, which is 0. The only foreground set afterwards is that same 0, so the call in `Show` changes nothing. One small member function of `Server` can do both fills, with a comment that says why the colour is black.

I prefer relying on the default to setting the foreground inside that function. The fill in `Create` already relies on it, so the assumption is not new. It does mean that anyone who later gives this context another foreground has to deal with the fill too, and the comment on the function is there to tell them so. The accepted visual is true-colour with the masks above, so pixel value 0 is black in it.

The depth is stored as an `int` but cast to `unsigned` at both uses, for `XCreatePixmap` and for `XCreateImage`. Storing it as `unsigned` needs one cast, at the point where it is taken from the window attributes. By then the depth is known to be 24, so the conversion cannot change the value.

As an example, take a mode of 1920 by 1080 with `keepFrames` true. `kKeptFrames` is 2, so two pixmaps are requested. Suppose the server has no memory for the second one. Today `made` is false, a presenter with a two-slot cache is built, and its destructor frees both ids. With the new code `made` is false in the same way, `Create` returns null at once, and the local `server` frees both ids as it goes out of scope. The id of the refused pixmap is still passed to `XFreePixmap`, and the resulting error is noted by `WithoutErrors` instead of ending the program, as before.

For `Show`, take a frame of 1024 by 768 and a window that is still 1280 by 1024. Today the foreground is set to 0 and the whole 1280 by 1024 area is filled before the frame is copied to the corner. The new code issues the same fill with the same extent and the same pixel value, followed by the same copy, so the picture does not change. When the sizes match, neither version fills anything.

`Abandon` needs no change. It sets only the window to `None`, and the release uses the display, the context and the pixmaps, never the window. Its remark that the pixmaps are still freed therefore remains true, with the freeing now done by `Server`. The order of destruction is harmless too: `cache_` goes before `server_`, and the cache holds no X ids.

Tests should pin down the outcomes that callers depend on. A window of a suitable visual yields a presenter, and one of another depth yields null. A setup that the X server refuses yields null without ending the program. After `Abandon`, destroying the presenter must still be safe. A test against an X server could also compare the window's contents outside the frame with black when the window is larger than the mode, since that is the one place where a redundant call goes away.

@@ -29,14 +29,40 @@
   return !failed;
 }
 
+// Whether a window stores its pixels as the frames do: 24 bits of true colour, X8R8G8B8.
+bool StoresPixelsAsFrames(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  return attributes.depth == 24 && visual != nullptr && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
 }  // namespace
 
+// What the presenter has on the X server: the context and the pixmaps, freed with this struct,
+// and the window the pixmaps are copied into, which stays SDL's.
 struct X11PixmapPresenter::Server {
+  Server() = default;
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    WithoutErrors(display, [&] {
+      for (Pixmap pixmap : pixmaps) {
+        if (pixmap != None) XFreePixmap(display, pixmap);
+      }
+      if (gc != nullptr) XFreeGC(display, gc);
+    });
+  }
+
+  // Black because the context keeps the foreground it is made with, X's default of 0.
+  void FillBlack(Drawable drawable, unsigned width, unsigned height) {
+    XFillRectangle(display, drawable, gc, 0, 0, width, height);
+  }
+
   ::Display* display = nullptr;
   ::Window window = None;
   GC gc = nullptr;
   Visual* visual = nullptr;
-  int depth = 0;
+  unsigned depth = 0;
   std::vector<Pixmap> pixmaps;
 };
 
@@ -46,33 +72,31 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (width > 32767 || height > 32767) return nullptr;  // X's coordinates are 16-bit
-  auto server = std::make_unique<Server>();
-  server->display = info.info.x11.display;
-  server->window = info.info.x11.window;
+  const auto& x11 = info.info.x11;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(server->display, server->window, &attributes)) return nullptr;
-  const Visual* visual = attributes.visual;
-  if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  if (!XGetWindowAttributes(x11.display, x11.window, &attributes) ||
+      !StoresPixelsAsFrames(attributes)) {
     return nullptr;
   }
+  auto server = std::make_unique<Server>();
+  server->display = x11.display;
+  server->window = x11.window;
   server->visual = attributes.visual;
-  server->depth = attributes.depth;
+  server->depth = static_cast<unsigned>(attributes.depth);
   const std::size_t slots = keepFrames ? kKeptFrames : 1;
   const bool made = WithoutErrors(server->display, [&] {
     server->gc = XCreateGC(server->display, server->window, 0, nullptr);
     for (std::size_t i = 0; i < slots; ++i) {
       server->pixmaps.push_back(XCreatePixmap(server->display, server->window, width, height,
-                                              static_cast<unsigned>(server->depth)));
+                                              server->depth));
       // The server takes a pixmap's memory when it is first drawn into; filled now, before the
       // first frame, so that the first showing of each picture does not wait for it.
-      XFillRectangle(server->display, server->pixmaps.back(), server->gc, 0, 0, width, height);
+      server->FillBlack(server->pixmaps.back(), width, height);
     }
   });
-  std::unique_ptr<X11PixmapPresenter> presenter(
+  if (!made) return nullptr;  // what was made is freed with `server`
+  return std::unique_ptr<X11PixmapPresenter>(
       new X11PixmapPresenter(std::move(server), width, height, keepFrames));
-  if (!made) return nullptr;  // what was made goes with the presenter
-  return presenter;
 }
 
 X11PixmapPresenter::X11PixmapPresenter(std::unique_ptr<Server> server, UINT width, UINT height,
@@ -80,15 +104,7 @@
     : server_(std::move(server)), width_(width), height_(height), keepFrames_(keepFrames),
       cache_(server_->pixmaps.size()) {}
 
-X11PixmapPresenter::~X11PixmapPresenter() {
-  if (!server_) return;
-  WithoutErrors(server_->display, [&] {
-    for (Pixmap pixmap : server_->pixmaps) {
-      if (pixmap != None) XFreePixmap(server_->display, pixmap);
-    }
-    if (server_->gc != nullptr) XFreeGC(server_->display, server_->gc);
-  });
-}
+X11PixmapPresenter::~X11PixmapPresenter() = default;
 
 void X11PixmapPresenter::Abandon() {
   // The pixmaps belong to the connection, not to the window, and are still freed.
@@ -102,7 +118,7 @@
   if (place.holdsFrame) return true;
   // The frame's own memory as the image: Xlib sends it row by row, stepping by its pitch.
   XImage* image = XCreateImage(server_->display, server_->visual,
-                               static_cast<unsigned>(server_->depth), ZPixmap, 0,
+                               server_->depth, ZPixmap, 0,
                                const_cast<char*>(reinterpret_cast<const char*>(frame.pixels)),
                                width_, height_, 32, static_cast<int>(frame.pitch));
   if (image == nullptr) {
@@ -128,9 +144,8 @@
       (attributes.width != static_cast<int>(width_) || attributes.height != static_cast<int>(height_))) {
     // The window has not reached the mode's size yet (or went past it): the frame one to one in
     // the corner, the rest black.
-    XSetForeground(display, server_->gc, 0);
-    XFillRectangle(display, server_->window, server_->gc, 0, 0,
-                   static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
+    server_->FillBlack(server_->window, static_cast<unsigned>(attributes.width),
+                       static_cast<unsigned>(attributes.height));
   }
   XCopyArea(display, server_->pixmaps[shown_], server_->window, server_->gc, 0, 0, width_, height_,
             0, 0);
